KeyFrameCount and AppendKeyFrames each work out for themselves the frame where sampling starts when a curve's keys are not all on whole frames. The two must agree, because the count is used to check the cost before the frames are made. KeyCurve::At has a similar problem: it decides when a key's value simply holds once for whole-frame curves and again for the others, and it repeats which slot of a key holds the value. Please state each of these rules in one place, so a later change cannot make them drift apart. Counts, frames and sampled values must stay exactly as they are.

KeyFrameCount promises how many frames AppendKeyFrames will add, without making them. The animation import relies on that promise: it multiplies the count by a size per frame, checks that the result fits, and only then has the frames appended. If the two functions ever disagree about the starting frame, that check covers the wrong amount of memory.

Today they agree only because two expressions happen to match. Both multiply times_.front() by framesPerSecond_, add kWholeFrameTolerance and take the floor. After that they differ in form. KeyFrameCount keeps the start as a double and puts std::max(0.0, ...) around the difference, while AppendKeyFrames converts the start to int32_t and clamps it to end with std::min. Both guard against a start past the end, but a reader has to work through the arithmetic to see that they give the same answer.

They do give the same answer. If the start were 5 and the end 4, KeyFrameCount would compute max(0, -1) + 1 = 1, and AppendKeyFrames would clamp its start to 4 and append that single frame. With a tolerance as small as 1e-3 this case probably never arises, but I want to keep the guard, because the loop in AppendKeyFrames stops only when frame equals end. A start beyond end would run straight past it.

I therefore put the start into one file-local function, FirstSampledFrame, which takes the first key's time, the frame rate and the end, and returns the clamped start. Since its result never exceeds end, KeyFrameCount can return end - first + 1 with no guard of its own. The conversion to int32_t is new in KeyFrameCount, but AppendKeyFrames already applies it to the same number. It is safe because Read accepts only keys within the frames the host counts, and the first key is never later than the last.

As an example, take a curve at 25 fps with its first key at 0.1 s and an EndFrame of 13. The first key is at frame 2.5, which floors to 2. The present count is max(0, 13 - 2) + 1 = 12, and AppendKeyFrames pushes 2 through 13, which is also 12 frames. With the shared function, both start from the same 2, the count is 13 - 2 + 1 = 12, and the frames pushed are the same.

At has a different kind of repetition. The whole-frame branch and the seconds branch each call Seek, return the first key's value when the position is before it, read cursor_ into k, and return the last key's value at the end. Only the seconds branch handles STEP, because a whole curve is always linear. What really differs is the axis that is searched and the way the fraction u is computed. I can choose the axis in one expression, state the holding rule once, and leave just the two fraction computations apart. The single test returns key k's value before the first key, on or after the last key, and always for a stepped curve. This relies on Seek leaving the cursor at 0 before the first key, which is what its declaration promises, so k is already the right key there.

The whole-frame branch also returns early when frame == wholeFrames_[k]. That test can go, because Between covers the case: on a key the numerator is 0, so u is 0, and Between returns the key's value as soon as it sees u == 0. With keys at frames 10 and 14, frame 8 holds the first value, frame 10 gives 0 / 4 = 0 and so key 0's value unblended, frame 12 gives 2 / 4 = 0.5, and frame 20 holds the last value. The present code gives the same results for all four. The extra costs are that t is now also computed for whole curves, which is a single division, and that a whole curve's frame on a key before the last now has its fraction u computed too, which is another.

The value's slot is 1 for a cubic key and 0 otherwise, and both Between and At spell that out. At also passes a literal 0 in places and needs comments to explain why that is safe. A small ValueSlot function replaces both copies, and those comments are no longer needed. I considered having At return held values through Between with a fraction of 0, which would need no slot at all, but that hides a plain lookup behind a blend and makes the holding rule harder to read.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take their inputs as arguments keep the class as it is.

A test should check that KeyFrameCount equals the number of frames AppendKeyFrames adds, using a first key between frames, a first key within the tolerance of a whole frame, and a single key off the frames. For At, it should sample before, on, between and after the keys of a whole linear curve, an off-frame linear curve, a stepped curve and a cubic one. It should also ask for an earlier frame after a later one, because the cursor persists between calls. Each of these expectations already holds for the present code, so the same tests can be run before and after the change.

@@ -15,6 +15,22 @@
 #include "gltf/read/gltf_accessor_read.h"
 
 namespace korva::gltf {
+
+namespace {
+
+// The slot of a key that holds its value: a cubic key has its in-tangent in slot 0.
+constexpr size_t ValueSlot(bool cubic) { return cubic ? 1 : 0; }
+
+// The first frame to sample of a curve whose first key is at `seconds`: the last whole frame at or
+// before that key, where a key within kWholeFrameTolerance of a whole frame is on it. It is never
+// past `end`, so counting up from it always meets `end`.
+int32_t FirstSampledFrame(double seconds, double framesPerSecond, int32_t end) {
+  // At 25 fps, a first key at 0.1 s is frame 2.5, which floors to 2.
+  const double frame = std::floor(seconds * framesPerSecond + kWholeFrameTolerance);
+  return std::min(end, static_cast<int32_t>(frame));
+}
+
+}  // namespace
 
 bool KeyCurve::Read(const doc::Document& document, const doc::AnimationSampler& sampler,
                     int components, double framesPerSecond, std::string* error) {
@@ -89,10 +105,10 @@
 
 uint64_t KeyCurve::KeyFrameCount() const {
   if (whole_) return times_.size();
-  // At 25 fps, a first key at 0.1 s is frame 2.5, which floors to 2; the count then covers frames
-  // 2 through EndFrame inclusive.
-  const double first = std::floor(times_.front() * framesPerSecond_ + kWholeFrameTolerance);
-  return static_cast<uint64_t>(std::max(0.0, EndFrame() - first)) + 1;
+  const int32_t end = EndFrame();
+  const int32_t first = FirstSampledFrame(times_.front(), framesPerSecond_, end);
+  // Frames 2 through 13 inclusive are 13 - 2 + 1 = 12 frames.
+  return static_cast<uint64_t>(end - first) + 1;
 }
 
 void KeyCurve::AppendKeyFrames(std::vector<int32_t>* frames) const {
@@ -101,10 +117,7 @@
     return;
   }
   const int32_t end = EndFrame();
-  // Clamping to `end` ensures the upward loop below meets `end` and stops.
-  const int32_t first = std::min(
-      end,
-      static_cast<int32_t>(std::floor(times_.front() * framesPerSecond_ + kWholeFrameTolerance)));
+  const int32_t first = FirstSampledFrame(times_.front(), framesPerSecond_, end);
   for (int32_t frame = first;; ++frame) {
     frames->push_back(frame);
     if (frame == end) break;
@@ -131,7 +144,7 @@
 
 // The value a fraction `u` of the way from key `key` to the next, `span` seconds later.
 std::array<double, 4> KeyCurve::Between(size_t key, double u, double span) const {
-  const size_t valueSlot = cubic_ ? 1 : 0;
+  const size_t valueSlot = ValueSlot(cubic_);
   const std::array<double, 4> a = ValueOfKey(key, valueSlot);
   if (u == 0) return a;
   std::array<double, 4> b = ValueOfKey(key + 1, valueSlot);
@@ -168,26 +181,18 @@
 }
 
 std::array<double, 4> KeyCurve::At(int32_t frame) {
-  const size_t last = times_.size() - 1;
-  const size_t valueSlot = cubic_ ? 1 : 0;
+  const double t = frame / framesPerSecond_;
+  const bool beforeFirst = whole_ ? Seek(wholeFrames_, frame) : Seek(times_, t);
+  const size_t k = cursor_;
+  // The first value holds before the first key (where the cursor is 0) and the last value after the
+  // last key; STEP holds every key's value until the next key.
+  if (beforeFirst || step_ || k + 1 == times_.size()) return ValueOfKey(k, ValueSlot(cubic_));
   if (whole_) {
-    // Before the first key the first value holds; slot 0 is right because a whole curve is never
-    // cubic.
-    if (Seek(wholeFrames_, frame)) return ValueOfKey(0, 0);
-    const size_t k = cursor_;
-    if (k == last || frame == wholeFrames_[k]) return ValueOfKey(k, 0);
     // With keys at frames 10 and 14, frame 12 gives u = 2 / 4 = 0.5; the span argument is unused
     // because the curve is linear.
     return Between(k, double(frame - wholeFrames_[k]) / (wholeFrames_[k + 1] - wholeFrames_[k]),
                    0.0);
   }
-  const double t = frame / framesPerSecond_;
-  if (Seek(times_, t)) return ValueOfKey(0, valueSlot);
-  const size_t k = cursor_;
-  if (k == last) return ValueOfKey(k, valueSlot);
-  // STEP holds key k's value until the next key; slot 0 is used because a stepped curve is never
-  // cubic.
-  if (step_) return ValueOfKey(k, 0);
   const double span = double(times_[k + 1]) - times_[k];
   return Between(k, (t - times_[k]) / span, span);
 }
